A character's hand only keeps its state straight while exactly one prop is dropped in and picked up again. If something that is not a prop is attached to the hand, it forgets the prop it holds and accepts another. If a second prop is attached and then leaves, the hand looks empty with the first still inside. A held prop that is destroyed, or whose node is moved elsewhere without notice, leaves the arm in its holding drawing. The hand should stay occupied exactly while an active prop attached to it remains there, and the active props attached to it should follow it between rooms.

The hand keeps one piece of state about what it holds, `holdingObject`, and three things depend on it: whether `OnHandleInteractee` accepts a prop, which arm drawing `IEUpdate` keeps shown, and whether `OnChildRemoved` returns the hand to its empty look. That state is written as if exactly one prop arrives and later leaves, and as if both events are always reported. The entity framework promises neither, so I want the state to follow what is really attached.

The clearest fault is in `OnChildAttached`. It assigns the result of `dynamic_cast<IObject*>(child)` straight to `holdingObject` and only then tests for null. The early return does avoid switching the arm and logging an event, but by then the reference to the prop already in the hand has been overwritten. A child that is no prop at all therefore erases the record of the prop.

Take a hand holding a prop named "Ball", to which a plain `IEntity` is then attached. Under the present lines `holdingObject` becomes null, `IsOccupied()` answers false, and a "Cup" dropped on the hand is accepted next to the ball. If the ball leaves instead, the comparison in `OnChildRemoved` fails, because the ball is no longer the recorded object, and the holding arm stays up. With the cast result tested first, `holdingObject` still names the ball, the cup is refused, and the ball's departure is recognised.

The second fault concerns two props. `OnHandleInteractee` refuses a second one, but `SetParent` is public and `OnChildAttached` deliberately covers props that arrive that way. Suppose "Ball" is held and "Cup" is attached directly. The cup becomes the recorded prop, which is reasonable. When the cup leaves, the present code resets the reference and calls `ShowHolding(false)`, so the hand reports itself empty while the ball is still attached.

I keep the rule that the newest prop is the recorded one, since that is what an attachment does today and the event log follows it. What changes is the departure: the hand looks at the props still attached to it and records the newest of them, and it shows the empty arm only when there is none. For ball and cup, `holdingObject` goes from the cup back to the ball and the holding arm stays. Refusing to record the second prop would be the alternative, but it would alter what an attachment does now, and the hand would still need a successor when the first prop left.

The search for a successor has to be narrower than `GetIObject`, which takes the first active `IObject` anywhere below the hand. A prop can contain another prop, and an object inside the held one is not held by the hand. I therefore accept only objects whose `Parent()` is the hand itself. The departing child is excluded explicitly, because I do not want to depend on whether `SetParent` moves the node before or after it informs the old parent.

"Newest" comes from hierarchy order. `Node::SetParent` places a node at the end of its new parent's children, so among props in the same slot the last one found is the one attached most recently. Code that reorders siblings, or that attaches props to different nodes of the hand, could break that correspondence. The result would then still be an attached prop, only perhaps not the latest, and I do not think that justifies storing an explicit list.

The third fault is a prop that goes without notice. `holdingObject` is a weak reference, so it reads as null once the prop is destroyed. `IEUpdate` calls `ShowHolding(true)` while the hand is occupied and does not switch the arms otherwise, so unless somebody calls `OnChildRemoved`, the arm keeps gripping nothing. `IOSimple::Regenerate` gives a related case: it can put the prop's node under another node while the prop's parent entity stays the same. The reference is then still valid, and the hand refuses every prop although it has none.

Both cases can be detected from what the hand already stores. `Ref::Id()` keeps its value after the object is gone and is 0 only when the reference is unset, so a nonzero id with a null `Get()` means the held prop has been destroyed. For a living prop, `IsChildOf` on its node tells whether it is still below the hand. This needs no extra member and so no change to the class declaration. The cost per update is one id test and, while a prop is held, a short walk up the parent chain; the subtree is searched only after a loss.

`IEUpdate` is the natural place for that check, before the line that reasserts the holding arm. `OnHandleInteractee` needs it as well, because a drop can reach the hand between the loss and the next update. Without it, a hand whose prop was moved away would refuse the drop, and a hand whose newest prop was destroyed would accept one although an older prop is still attached. After the check, the existing occupancy test gives the right answer in both situations.

A prop that is merely hidden where it stands still counts as held, because its node is still below the hand. That suits a prop that regenerates in place, since the hand should not be filled during its absence. A hidden prop is not chosen as a successor, however, because the search uses `ActiveBelow`. The same search also skips props under a holding arm that other code has switched off, which is the behaviour `GetIObject` already has.

Registration has the same assumption of a single prop. `OnRegistered` and `OnUnRegistered` pass the room on only to the result of `GetIObject()`, so a second attached prop is not taken along by the hand. I keep handling that first object exactly as now, because a prop authored in the hand may not have the hand as its `Parent()`, and then give the same room to the other attached props. The list is collected before any `SetISystem` call, so that leaving a room cannot influence which props are found.

I write the new logic as free functions in the unnamed namespace, operating on the hand's public members, and leave the arm switching to `ShowHolding`. A shorter fix would rebuild the state from the hierarchy on every update, but that would walk the subtree each frame. It would also start to count authored props as held before the room's initial release, and that could make the hand refuse the very prop standing in it.

Tests should pin down each transition through `holdingObject`, `IsOccupied()` and the two arm nodes. The cases are a non-prop child attached to an occupied hand and to an empty one, the newer and the older of two props leaving, and a held prop with another prop inside it being taken out. For losses, one test destroys the held prop and another moves its node elsewhere, each followed once by `IEUpdate` and once directly by a drop. A last test changes the hand's room with two props attached and checks that both have the new one. The ordinary sequence of one drop and one pick-up should give the same results as before.

@@ -2,7 +2,10 @@
  * Lets a character's hand reach for a prop, hold it and let it go. Init finds or makes the slot,
  * without which OnHandleInteractee refuses every prop. OnNearbyInteractee bends the arm and
  * IEUpdate straightens it; OnHandleInteractee puts the prop in the slot, while OnChildAttached and
- * OnChildRemoved keep holdingObject and the drawn arm in step with the hand's children. Under a
+ * OnChildRemoved keep holdingObject and the drawn arm in step with the props among the hand's
+ * children. The newest prop counts as the held one; when it goes, an older one still attached takes
+ * its place. IEUpdate and OnHandleInteractee also notice a held prop that went without
+ * OnChildRemoved being called: destroyed, or its node moved out of the hand. Under a
  * Puppet the hand switches the puppet's arm nodes and sets its arm offsets; without one it
  * switches its own two state nodes and does not bend.
  */
@@ -33,6 +36,50 @@
 constexpr const char* HOLDING_STATE = "Holding State";
 constexpr const char* SLOT = "Slot";
 constexpr const char* LEFT = "Left";
+
+/// The active props attached to `hand` itself, in hierarchy order. A node joins its new parent
+/// behind the children already there, so within the slot the newest prop comes last. A prop inside
+/// another prop has that one as its parent and is left out.
+std::vector<IObject*> AttachedProps(const IEHand& hand) {
+    std::vector<IObject*> below;
+    ActiveBelow(*hand.GetNode(), below);
+    std::vector<IObject*> attached;
+    for (IObject* prop : below)
+        if (prop->Parent() == &hand) attached.push_back(prop);
+    return attached;
+}
+
+/// True when `hand` remembers a held prop that is no longer in it: the prop was destroyed, or its
+/// node now lies elsewhere although its parent entity is unchanged. A prop that is only hidden
+/// where it stands is not lost.
+bool LostHeldProp(const IEHand& hand) {
+    // The id outlives the object, which tells a destroyed prop from a hand that holds none.
+    if (hand.holdingObject.Id() == 0) return false;
+    const IObject* held = hand.holdingObject.Get();
+    return !held || !held->GetNode()->IsChildOf(hand.GetNode());
+}
+
+/// Makes the newest prop attached to `hand` the held one, or none when no prop is left. `leaving`
+/// is passed over, since its node may still be in the hand while its departure is reported; null
+/// passes over nothing. Returns whether a prop is held now.
+bool HoldNewest(IEHand& hand, const IEntity* leaving) {
+    IObject* newest = nullptr;
+    for (IObject* prop : AttachedProps(hand))
+        if (prop != leaving) newest = prop;
+    hand.holdingObject = newest;
+    return newest != nullptr;
+}
+
+/// Moves `first` and every other active prop attached to `hand` into `room`; a null room takes
+/// them out of the one they are in. `first` may be null, and need not have the hand as its parent
+/// entity: it can be a prop authored in the hand.
+void MoveProps(const IEHand& hand, IObject* first, Systems::InteractiveSystem* room) {
+    // Collected before the first move, so that changing rooms cannot affect what is found.
+    const std::vector<IObject*> attached = AttachedProps(hand);
+    if (first) first->SetISystem(room);
+    for (IObject* prop : attached)
+        if (prop != first) prop->SetISystem(room);
+}
 }  // namespace
 
 IEHand::IEHand(engine::Node& node) : IEntity(node) {}
@@ -107,6 +154,9 @@
 // --- per frame --------------------------------------------------------------------------
 
 void IEHand::IEUpdate() {
+    // Nobody reports a prop that is destroyed in the hand or whose node is moved away on its own,
+    // so the arm would go on gripping nothing.
+    if (LostHeldProp(*this)) ShowHolding(HoldNewest(*this, nullptr));
     // Applied again on every update, so an arm switched elsewhere is put right while the prop is
     // held.
     if (IsOccupied()) ShowHolding(true);
@@ -125,7 +175,11 @@
 // --- holding ----------------------------------------------------------------------------
 
 bool IEHand::OnHandleInteractee(IObject* interactee) {
-    if (!interactee || IsOccupied()) return false;
+    if (!interactee) return false;
+    // A drop can come between the loss of the held prop and the next update. Settled first, the
+    // hand neither refuses for a prop that is gone nor accepts while an older one is still in it.
+    if (LostHeldProp(*this)) ShowHolding(HoldNewest(*this, nullptr));
+    if (IsOccupied()) return false;
     engine::Node* slot = holdingSlot.Get();
     if (!slot) return false;
     // The slot may lie under the holding arm, which is hidden while the hand is empty:
@@ -144,10 +198,13 @@
 
 void IEHand::OnChildAttached(IEntity* child) {
     IEntity::OnChildAttached(child);
-    holdingObject = dynamic_cast<IObject*>(child);
-    IObject* held = holdingObject.Get();
-    // Null when the child is not an IObject: no arm is switched and no event is logged.
+    auto* held = dynamic_cast<IObject*>(child);
+    // Null when the child is not an IObject: no arm is switched, no event is logged, and a prop
+    // already in the hand stays the held one.
     if (!held) return;
+    // A prop attached beside another becomes the held one; the older prop gets its place back in
+    // OnChildRemoved.
+    holdingObject = held;
     ShowHolding(true);
     Stub::LogEvent(Stub::EVENT_PLACED_ON_CHARACTER, {Stub::KEY_NAME, GetNode()->Name(), Stub::KEY_ENTITY,
                                                      isLeftHand ? "L_Hand" : "R_Hand", Stub::KEY_OBJECT,
@@ -159,8 +216,9 @@
     // Another child leaving must not empty the hand, or the arm would drop its holding drawing
     // with the prop still in it.
     if (!child || child != holdingObject.Get()) return;
-    holdingObject.Reset();
-    ShowHolding(false);
+    // An older prop may still be attached. The hand then stays occupied by that one and keeps its
+    // holding drawing; only a hand without any prop shows the empty arm.
+    ShowHolding(HoldNewest(*this, child));
 }
 
 // --- registration -----------------------------------------------------------------------
@@ -168,19 +226,20 @@
 IObject* IEHand::GetIObject() const {
     std::vector<IObject*> objects;
     // A prop under a node that is switched off, such as a hidden holding arm, is not found. Of
-    // several, the first in hierarchy order is taken.
+    // several, the first in hierarchy order is taken, whatever its parent entity; MoveProps adds
+    // the others that are attached to the hand.
     ActiveBelow(*GetNode(), objects);
     return objects.empty() ? nullptr : objects.front();
 }
 
 void IEHand::OnRegistered() {
-    // The prop joins whatever system the hand is in; OnUnRegistered passes null to take it out
+    // The props join whatever system the hand is in; OnUnRegistered passes null to take them out
     // again.
-    if (IObject* prop = GetIObject()) prop->SetISystem(GetISystem());
+    MoveProps(*this, GetIObject(), GetISystem());
 }
 
 void IEHand::OnUnRegistered() {
-    if (IObject* prop = GetIObject()) prop->SetISystem(nullptr);
+    MoveProps(*this, GetIObject(), nullptr);
 }
 
 }  // namespace Core::Enitites::Character
